A straight edge whose end falls outside the 32-bit coordinate range is stored with a wrapped coordinate, while a curve in the same position is clamped to the limit. The wrapped point lands on the opposite side of the shape, and the edges after it start from there. Straight edges should be clamped just as curves are, and ordinary shapes should give the same edges as today. Rework how the records are folded into edges so that both kinds of edge share one way of computing points, and so that an unhandled kind of record fails the build instead of being taken for a curve.

GeometryBuilder keeps a pen in two int32_t members, m_x and m_y, and turns each edge record into a ShapeEdge that starts at the pen. The comment on Clamp states the intended rule: coordinates are kept in 32 bits, and deltas that would leave that range are clamped. The curve branch follows this rule. The straight branch does not, although it calls the same Add.

The difference lies in where the widening to 64 bits happens. The curve branch writes int64_t{m_x} + curve.controlDeltaX, so the sum is computed in 64 bits. The straight branch passes m_x + straight->deltaX. Both operands are int32_t, so the addition is done in 32 bits, and only its result is converted to the int64_t parameter of Add. By then the true value is lost, and Clamp has nothing to correct.

Take a pen at (2147483000, 0) and a straight edge with delta (1000, 0). The true end is x = 2147484000, which is 353 above the int32_t maximum of 2147483647. Signed overflow is undefined in C++, but on common machines the sum wraps to -2147483296. Clamp finds that value in range and returns it unchanged, so the edge runs across the whole coordinate space. With 64-bit sums, Clamp receives 2147484000 and the edge ends at (2147483647, 0).

A curve from the same pen, with control delta (400, 0) and anchor delta (600, 0), shows what is meant to happen. Its control point is (2147483400, 0), and its anchor is clamped from 2147484000 to 2147483647. That is the result today, and it has to stay so. After the change, the straight edge and the curve end at the same point, as they should, because they cover the same distance.

The error also does not stay within one edge. Add moves the pen to the stored end point, so the next edge starts wherever the wrapped one ended. If the next delta in the example is (-1000, 0), the following edge should run from 2147483647 to 2147482647. At present it starts at -2147483296, and its own 32-bit sum then overflows in the other direction.

The smallest remedy is to put int64_t{} around m_x and m_y in the straight branch. That corrects the result, but it leaves the cause in place: each caller of Add has to remember to widen, and the compiler says nothing when one forgets, because an int32_t sum converts silently to int64_t. The two branches have already drifted apart in exactly this way, so I prefer to make the widening part of the types.

I therefore separate the two roles a coordinate pair has here. Point holds the 32-bit values that a ShapeEdge can store, and the pen is a Point. WidePoint holds 64-bit values while a position is being computed, and its Moved function adds a pair of deltas. Pen() returns the pen as a WidePoint, and a Clamp overload turns a WidePoint back into a Point. Add accepts only a WidePoint as the end, so a bare 32-bit sum no longer fits its signature.

With these types, a straight edge ends at Pen().Moved(deltaX, deltaY). A curve first computes its control point from the pen and then moves on from that control point to the anchor. The anchor has to be measured from the unclamped control point, as it is now. If the control point were clamped first, a curve whose control lies outside the range and whose anchor comes back inside would end in a different place. So control stays a WidePoint until Add stores it.

Add currently takes four coordinates and a bool, and the straight branch has to pass 0, 0, false to say that there is no control point. I replace this with an optional control point. When it is present, Add stores it clamped and sets curved; when it is absent, the ShapeEdge defaults remain, which are zero for the control point and false for curved. Straight edges therefore still carry a zero control point, and anything that compares whole edges gets the same values as before.

The dispatch deserves attention in the same rework, since its branches are what I am rewriting. The last branch takes whatever is left to be a curve, and std::get throws bad_variant_access if that is wrong. This is correct for the three alternatives that ShapeRecord has today, but a fourth would be noticed only when a movie containing one is read. I use std::visit with one Fold overload per alternative, so an alternative that no overload accepts stops the build.

Fold for a StyleChange needs a non-const reference, because it moves the new styles out of the record. The record parameter is an rvalue reference, but it has a name, so std::visit passes its alternatives as lvalues and the generic lambda deduces a StyleChange& for a style change. The two edge overloads take const references and bind just as well. The order inside the style change stays as it is: new styles first, then the move, then the indices of the record itself. The move remains absolute and simply assigns a new Point to the pen.

The public functions keep their signatures and the edge layout does not change. Font glyphs also pass through this builder by way of ReadGlyphGeometry, so they gain the same clamping. The morph code uses ForEachRecordUntilDamage with its own visitor, so a change inside GeometryBuilder does not affect it. The standard includes need completing too: only limits is named there, while std::clamp belongs to algorithm, and std::visit and std::move need variant and utility.

For ordinary input nothing may move. A straight edge with delta (10, 20) from a pen at (100, 0) ends at (110, 20) both before and after. A curve from the same pen with control delta (10, 20) and anchor delta (5, -20) has its control point at (110, 20) and its anchor at (115, 0), again both before and after. Inside the 32-bit range, 32-bit and 64-bit sums agree, so the results differ only where a straight edge leaves that range.

A test should drive a glyph or shape past the upper limit with straight edges, and check that the end stops at 2147483647 and that the following edge starts there. The lower limit deserves the same check at -2147483648. If a move can set at most 1073741823 and a delta at most 65535, which are probably the limits of the format's bit fields, it takes 16385 edges to get past the upper end, so it still has to be checked that the record limit allows that many. A second test should pin a short mix of straight and curved edges with exact coordinates, including the zero control point of the straight ones.

@@ -2,7 +2,8 @@
  * Turns the shape records of a shape tag or font glyph into a flat list of absolute edges.
  * GeometryBuilder is the visitor handed to ForEachShapeRecord. Style changes move the pen, switch
  * the current fill and line indices or append a style group. Every edge record becomes a ShapeEdge
- * that carries the current styles and starts where the previous edge ended. ReadShapeGeometry
+ * that carries the current styles and starts where the previous edge ended. The points of straight
+ * and curved edges are summed in 64 bits and clamped when the edge is stored. ReadShapeGeometry
  * stores the header's styles as group 0 before any record is read, and keeps the edges read before
  * damaged records. ReadGlyphGeometry starts with no style groups and catches no read errors.
  */
@@ -10,11 +11,30 @@
 
 #include "viewer/swf/Reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace swf {
 
 namespace {
+
+// A position in absolute twips, in the 32 bits that a ShapeEdge stores.
+struct Point {
+    int32_t x = 0, y = 0;
+};
+
+// A position while it is being computed. In 64 bits a pen position plus the deltas of a record
+// keeps its true value, so that clamping it afterwards is meaningful.
+struct WidePoint {
+    int64_t x = 0, y = 0;
+
+    // The position that lies the given deltas away from this one.
+    WidePoint Moved(int32_t deltaX, int32_t deltaY) const { return {x + deltaX, y + deltaY}; }
+};
 
 // Folds the records into edges: the pen position and the current styles are
 // the state that the records change.
@@ -22,41 +42,37 @@
 public:
     explicit GeometryBuilder(ShapeGeometry& geometry) : m_geometry(geometry) {}
 
-    // Dispatches on the record's alternative. The final branch assumes a curve, and std::get
-    // throws bad_variant_access if the record holds an alternative not tested above.
+    // Hands the record to the Fold overload for its alternative. An alternative that no overload
+    // accepts does not compile.
     void operator()(ShapeRecord&& record) {
-        if (auto* change = std::get_if<StyleChange>(&record)) {
-            Change(*change);
-        } else if (auto* straight = std::get_if<StraightEdge>(&record)) {
-            // A straight edge ends at the pen plus its delta; the control point is passed as zero
-            // and stays unused.
-            Add(m_x + straight->deltaX, m_y + straight->deltaY, 0, 0, false);
-        } else {
-            const auto& curve = std::get<CurvedEdge>(record);
-            // Curve deltas chain: the control point is relative to the pen, the anchor relative to
-            // the control point. From pen (100,0) with control delta (10,20) and anchor delta
-            // (5,-20): control (110,20), anchor (115,0). The sums are widened to 64 bits so that
-            // Clamp sees the true value.
-            const int64_t controlX = int64_t{m_x} + curve.controlDeltaX;
-            const int64_t controlY = int64_t{m_y} + curve.controlDeltaY;
-            Add(controlX + curve.anchorDeltaX, controlY + curve.anchorDeltaY, controlX, controlY,
-                true);
-        }
+        std::visit([this](auto& alternative) { Fold(alternative); }, record);
     }
 
 private:
+    // A straight edge ends at the pen plus its delta and has no control point.
+    void Fold(const StraightEdge& straight) {
+        Add(Pen().Moved(straight.deltaX, straight.deltaY), std::nullopt);
+    }
+
+    // Curve deltas chain: the control point is relative to the pen, the anchor relative to the
+    // control point. From pen (100,0) with control delta (10,20) and anchor delta (5,-20):
+    // control (110,20), anchor (115,0). The anchor is measured from the unclamped control point.
+    void Fold(const CurvedEdge& curve) {
+        const WidePoint control = Pen().Moved(curve.controlDeltaX, curve.controlDeltaY);
+        Add(control.Moved(curve.anchorDeltaX, curve.anchorDeltaY), control);
+    }
+
     // New styles are applied before the record's own indices, because they reset the indices to 0.
     // A record carrying both a new group and a fill index therefore selects from the new group. A
     // move is absolute, not a delta.
-    void Change(StyleChange& change) {
+    void Fold(StyleChange& change) {
         if (change.newStyles) {
             m_geometry.styleGroups.push_back(std::move(*change.newStyles));
             m_group = static_cast<uint16_t>(m_geometry.styleGroups.size() - 1);
             m_fill0 = m_fill1 = m_line = 0;
         }
         if (change.moveTo) {
-            m_x = change.moveTo->x;
-            m_y = change.moveTo->y;
+            m_pen = {change.moveTo->x, change.moveTo->y};
         }
         m_fill0 = change.fillStyle0 ? Index(*change.fillStyle0) : m_fill0;
         m_fill1 = change.fillStyle1 ? Index(*change.fillStyle1) : m_fill1;
@@ -76,29 +92,39 @@
                                                         std::numeric_limits<int32_t>::max()));
     }
 
-    // The edge starts at the current pen, which already holds clamped values.
-    void Add(int64_t toX, int64_t toY, int64_t controlX, int64_t controlY, bool curved) {
+    // Each coordinate is clamped on its own.
+    static Point Clamp(const WidePoint& point) { return {Clamp(point.x), Clamp(point.y)}; }
+
+    // The pen as the starting point of a computation.
+    WidePoint Pen() const { return {m_pen.x, m_pen.y}; }
+
+    // The edge starts at the current pen, which already holds clamped values. A control point
+    // makes the edge a curve; without one the edge is straight and its control point stays zero.
+    void Add(const WidePoint& to, const std::optional<WidePoint>& control) {
+        const Point end = Clamp(to);
         ShapeEdge edge;
-        edge.fromX = m_x;
-        edge.fromY = m_y;
-        edge.controlX = Clamp(controlX);
-        edge.controlY = Clamp(controlY);
-        edge.toX = Clamp(toX);
-        edge.toY = Clamp(toY);
+        edge.fromX = m_pen.x;
+        edge.fromY = m_pen.y;
+        edge.toX = end.x;
+        edge.toY = end.y;
+        if (control) {
+            const Point clampedControl = Clamp(*control);
+            edge.controlX = clampedControl.x;
+            edge.controlY = clampedControl.y;
+            edge.curved = true;
+        }
         edge.fill0 = m_fill0;
         edge.fill1 = m_fill1;
         edge.line = m_line;
         edge.styleGroup = m_group;
-        edge.curved = curved;
         m_geometry.edges.push_back(edge);
         // The pen follows the clamped end point, so the next edge starts exactly where this one
         // ended.
-        m_x = edge.toX;
-        m_y = edge.toY;
+        m_pen = end;
     }
 
     ShapeGeometry& m_geometry;
-    int32_t m_x = 0, m_y = 0;
+    Point m_pen;
     uint16_t m_fill0 = 0, m_fill1 = 0, m_line = 0, m_group = 0;
 };
 
